Simplify how opening a serial tty talks to the system. Today the same set of open flags is spelled out separately for the reading and the writing descriptor. The setup that follows mixes line settings, the DTR request and the return to blocking mode, and it repeats the same configuration failure for each of them. This makes it easy to change one copy and miss the other, and hard to see the order of the setup steps. Opening must behave exactly as it does now: same order of steps, same result codes and reasons, and pseudo-terminals without modem lines still accepted.

The tty is opened twice while a port is being set up: once for `fd`, which reads, and once for `writeFd`, which writes. Both calls pass the literal combination `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The two descriptors need identical flags at this point, because the difference between them comes later, when `O_NONBLOCK` is cleared on `fd` alone. Nothing in the code ties the two literals together, so somebody who adds or drops a flag in one call can easily overlook the other.

The configuration part has a similar problem. It returns `fail(ConfigureFailed, std::strerror(errno))` in three places: after the termios calls, after the modem-line ioctl, and after the `fcntl` pair. The middle one sits inside two nested conditions, with a comment about pseudo-terminals in the innermost block. A reader has to work through all of that to learn that there are three steps in sequence and that a refusal of any of them has the same consequence.

I want the shared flags in one place and each of the two trailing steps behind a name. `openNonBlocking` holds the flag combination and the reason for `O_NONBLOCK`. `applyDtr` holds the DTR request and its tolerance for devices without modem lines. `makeBlocking` holds the read and write of the descriptor flags. The last two return false with `errno` set when the system refuses, so they can join the existing `||` chain after `tcsetattr`, and a single `ConfigureFailed` return serves the whole chain.

These helpers belong in the unnamed namespace, because they need only a descriptor, a name or the settings string. Private member functions would need declarations in the class header for no benefit. I also considered an owning wrapper for the two descriptors, which would replace the explicit `fail` calls. That would change who closes what, and when ownership passes to the line I/O, which is a larger and riskier step than removing this repetition. `makeLineSettings` stays as it is, since tests call it directly.

The order of the steps matters, and the `||` chain preserves it through short-circuit evaluation: the line settings go in first, then DTR, then blocking mode. If `tcsetattr` fails, the DTR line is not touched, just as today. `errno` also has to survive until `strerror` reads it. In `applyDtr` only the comparison with `ENOTTY` and `EINVAL` follows the failed ioctl, and in `makeBlocking` nothing follows the failed `fcntl`, so the reason text still comes from the call that failed.

Take `settings` as "-DTR_CONTROL 1" on a pseudo-terminal whose ioctl fails with `ENOTTY`. `dtrRequest` gives 1. At present the condition `errno != ENOTTY` is false, so the inner block is skipped and setup moves on to `fcntl`. With the helper, `errno == ENOTTY` makes `applyDtr` return true, and the chain moves on to `makeBlocking`. If the same request fails with `EIO` instead, the present code returns `ConfigureFailed` with the system's text for `EIO`. The helper returns false for it, and the shared return gives the same code and the same text. With a null `settings`, `dtrRequest` gives -1, and no modem ioctl is made in either form.

The comment above the first open explains two things: why `O_NONBLOCK` is used, and that reads block later. The first belongs with the flags now that they live in `openNonBlocking`, so it moves there. The second is true only of `fd`, so it stays at that call, reworded to say that non-blocking mode lasts only for the setup. The comment about the second description opened before the tty turns exclusive remains correct where it is.

No caller should notice any of this, so no existing expectation has to change. The cases worth pinning down are an open of a pseudo-terminal with DTR requested high, requested low and not requested, each of which should succeed. A check that the reading descriptor ends up without `O_NONBLOCK` while the writing one keeps it would also guard the one intended difference between the two. A refused modem ioctl on real hardware is harder to provoke, so there I rely on the condition being the exact negation of the present one.

@@ -55,6 +55,30 @@
     }
 }
 
+// A new open description of the device. O_NONBLOCK: opening a device whose carrier line is down
+// does not hang.
+int openNonBlocking(const char* portName) {
+    return ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Sets the DTR line as `settings` asks, if it asks at all; false, with errno set, when the
+// device refuses.
+bool applyDtr(int fd, const char* settings) {
+    const int dtr = SerialOptions::dtrRequest(settings);
+    if (dtr < 0) return true;
+    int bits = TIOCM_DTR;
+    if (::ioctl(fd, dtr == 1 ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+    // A pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL; anything else is
+    // a real device refusing.
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// Takes O_NONBLOCK off `fd`; false, with errno set, when the system refuses.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
@@ -64,9 +88,9 @@
     if (const int refused = makeLineSettings(tio, baudRate, parity, tio); refused != NoError)
         return openFailed(portName, refused, describe(refused));
 
-    // O_NONBLOCK: opening a device whose carrier line is down does not hang. Reads block on
-    // this descriptor later, once the line's own wait is set.
-    const int fd = ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking only while it is set up: reads block on this descriptor later, once the
+    // line's own wait is set.
+    const int fd = openNonBlocking(portName);
     if (fd < 0) {
         // EBUSY: another program holds the tty exclusively.
         return openFailed(portName, errno == EBUSY ? PortBusy : OpenFailed,
@@ -88,26 +112,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fail(PortBusy, busyReason);
     // Writes go through a second, non-blocking description of the same device, opened before
     // the tty turns exclusive.
-    writeFd = ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    writeFd = openNonBlocking(portName);
     if (writeFd < 0) return fail(OpenFailed, std::strerror(errno));
     exclusive = ::ioctl(fd, TIOCEXCL) == 0;
 
     termios current{};
     if (::tcgetattr(fd, &current) != 0 || makeLineSettings(current, baudRate, parity, tio) != NoError ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || !applyDtr(fd, settings) || !makeBlocking(fd)) {
         return fail(ConfigureFailed, std::strerror(errno));
     }
-    const int dtr = SerialOptions::dtrRequest(settings);
-    if (dtr >= 0) {
-        int bits = TIOCM_DTR;
-        if (::ioctl(fd, dtr == 1 ? TIOCMBIS : TIOCMBIC, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
-            // A pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL; anything
-            // else is a real device refusing.
-            return fail(ConfigureFailed, std::strerror(errno));
-        }
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(ConfigureFailed, std::strerror(errno));
 
     line.attachTty(fd, writeFd, tio);
     wireTrace.event("open %s at %lu baud", portName, baudRate);
